The subroutine line tests judge a line by the final result of Process, so they cannot tell which step made a replacement. If one step took over work that belongs to another, many of the checks would still pass. I want the placeholder, variable and function steps each checked on their own, including what they must leave alone. Errors from functions and from an unfinished variable should also be checked on a line other than the first. The integer reader, the number reader and the number format that the statements share need direct checks too.

The fixture has one way to expand a line. Expand hands it to Process and returns either the statement or the Skipped marker. That suits tests of what a user gets, but the value has already passed through three expansion steps. When a check passes, I know that the steps together produced the right text, and nothing about which of them did it. The file's opening comment promises to show which step sees the output of which, so I want checks that look at the text between the steps.

A small example shows the gap. Take a variable n with the value 65 and the line "write {Chr([n])}". Through Expand this becomes "write A". The same "write A" would come out if the function step resolved [n] itself, or if the variable step also ran Chr. Under the new checks, the variable step alone must turn that line into "write {Chr(65)}", and the placeholder step alone must leave {Chr([n])} exactly as it was typed.

TSubroutineLineProcessor already declares ExpandPlaceholders, ExpandVariables and ExpandFunctions as public members, in the order in which Process runs them. All three take the line by reference and a line index, and all are const. I can therefore point at a step with one member pointer type and need no change outside the tests. The fixture gets a Step alias and a helper, After, which copies the line, runs the chosen step on the copy and returns it.

I considered calling the three members directly in each test. Because they change their argument in place, every case would need a local QByteArray, a call and a comparison, and the existing ExpectAll table could not be used. With After returning a value, each step test becomes a table of line and expected text, in the same form as the tests that go through Expand. I leave Expand and ErrorOf as they are, because the tests that use them still ask the right question about Process.

For the placeholder step, the interesting part is what stays. With the pass counter at 2, "write [C] [n] {Chr([n])}" must become "write 2 [n] {Chr([n])}", although n has a value by then. Names that only resemble a built-in one, such as [pi], and names that nobody has assigned must come back untouched and without an error. The same goes for the badly ordered "write ]x[", because complaining about brackets belongs to the variable step.

The selection deserves a case of its own here. When the selected text is "[LineIndex]{Chr(65)}", the placeholder step must put all 20 characters into the line and leave them there. Process should then fail on a variable named LineIndex, but that error alone does not show what the text looked like when the variable step received it. Looking at the line after the first step makes this explicit. The neighbouring check, where a selected function call ends as "write B", shows only the end of the chain as well.

For the variable step, the useful fact is that built-in names mean nothing to it. If I assign "mine" to a variable called C, the step alone turns "write [C]" into "write mine". Process gives "write 1" for the same line, because the placeholder step has already replaced [C] with the pass counter, which starts at 1. Having both results in one test records that a built-in name hides a variable of the same name, and that the order of the steps is the reason.

A variable's value may also hold a function call with another variable inside it. I give the variable call the value "{Chr([n])}". The variable step alone must expand [call] to "write {Chr(65)}", with the inner [n] resolved and the function still waiting. The whole of Process then yields "write A". If the value were not expanded in turn, or if the function ran too early, the first of these two checks would say so.

The function step mirrors this. Square brackets are ordinary text to it, so "write [n] [C] {Chr(65)}" becomes "write [n] [C] A", and {ToUpperCase([n])} gives "[N]", since the function receives the raw characters. An unfinished "[nope" must also pass through without an error. These cases would fail if someone added a second variable lookup to the function step, which is a tempting thing to do for nested values.

The same rule has a consequence that a user could notice, so I also check it through Process. The line "write {Chr(91)}n]" ends as "write [n]": the opening bracket appears only when Chr runs, and by then the variables are done. An answer of "[n]" typed at the Input prompt stays "[n]" for the same reason, even though n has a value. I want this pinned down, because a typed answer that suddenly turned into a variable's value would be a confusing change.

Errors are the second gap. Rad1 builds its expected text for line 1, so a check that uses it passes even if the code always reports index 0. The variable tests do have one check for a missing name that expects "rad 42", but the function errors probably all rely on Rad1, as the Calc check with "1.5*3" does. I therefore run one error of each of several kinds with line index 8 and expect "rad 9". They cover a missing argument, an unfinished argument, a bad byte, a bad integer, a bad date constant and a bad expression. The unfinished variable gets a similar check with index 6, which must be reported as line 7.

ErrorOf already compares the exception's LineIndex with the index it was given, so these cases check both the stored index and the printed number. I send them through Process rather than through a single step, because what matters to the user is that the index survives the whole way. That also spares the fixture a second error helper.

ReadInteger, ReadNumber and FormatNumber are static and are declared as shared with the statements, so their contract is wider than the functions that happen to use them. Calc in particular hides part of it: it refuses "-5", while the number reader should accept "-2.5" as a plain negative number. I check that the integer reader takes a leading blank and a sign and refuses a trailing blank, a fraction and a value too large for an int. The number reader must follow the separator it is given, so "1.5" is refused when the separator is a comma, and "1,5" is refused when it is a point.

For the format, a few values are enough to cover its distinct forms: a third rounded to 15 digits, 4.5 written with a comma, and 1e15 and 1e-5 in E notation. I do not check what a reader leaves in its output after a refusal, because its declaration does not settle that, and I do not test the exact expansion or length bounds for the same reason. The opening comment has to mention After and the number checks, since it describes how the fixture and the tests are organised.

@@ -6,7 +6,9 @@
  * returns the statement or the Skipped marker; ErrorOf catches ESubroutineError, checks its line
  * index and returns its full text. The tests follow the processing steps: trimming and comments,
  * built-in [placeholders], [variables], then {functions}, and show which step sees the output of
- * which.
+ * which. After runs one step alone on a line, so that a test can tell which step made a
+ * replacement. The number readers and the number format that the statements share are tested on
+ * their own.
  */
 #include "subroutines/SubroutineLines.h"
 #include "editor/model/EditorModel.h"
@@ -78,6 +80,13 @@
     QByteArray Expand(const QByteArray& line, int lineIndex = 0) {
         QByteArray statement;
         return processor.Process(line, lineIndex, &statement) ? statement : QByteArray(Skipped);
+    }
+    // One of the processor's steps: ExpandPlaceholders, ExpandVariables or ExpandFunctions.
+    using Step = void (TSubroutineLineProcessor::*)(QByteArray&, int) const;
+    // The line as one step alone leaves it.
+    QByteArray After(Step step, QByteArray line) {
+        (processor.*step)(line, 0);
+        return line;
     }
     // The whole error text, or "" when the line has no error.
     QString ErrorOf(const QByteArray& line, int lineIndex = 0) {
@@ -218,6 +227,25 @@
     EXPECT_EQ(Expand("write [SelectedText]"), "write B");
 }
 
+// The placeholder step alone replaces the built-in names and leaves other brackets, matched or
+// not, and function calls to the steps after it.
+TEST_F(SubroutineLines, PlaceholderStepAlone) {
+    const Step step = &TSubroutineLineProcessor::ExpandPlaceholders;
+    run.Variables.Assign("n", "65");
+    run.PassCounter = 2;
+    ExpectAll(
+        {
+            {"write [C] [n] {Chr([n])}", "write 2 [n] {Chr([n])}"},
+            {"write [pi] [nope]", "write [pi] [nope]"},
+            {"write ]x[", "write ]x["},
+        },
+        [&](const QByteArray& l) { return After(step, l); });
+    // Selected text that names an earlier placeholder is still whole after the step.
+    context.Fill({"[LineIndex]{Chr(65)}"});
+    context.Select(0, 20);
+    EXPECT_EQ(After(step, "write [SelectedText]"), "write [LineIndex]{Chr(65)}");
+}
+
 // Only upper-case tags count; the title is the text between the first <TITLE> and the </TITLE>
 // after it, joined across lines with "\r\n", and empty when either tag is missing or they come in
 // the wrong order.
@@ -311,6 +339,26 @@
     }
     EXPECT_EQ(ErrorOf("write [nope]", 41),
               QStringLiteral("Fel i subrutin på rad 42: Variabeln \"nope\" finns inte."));
+}
+
+// The variable step alone knows no built-in names and runs no function.
+TEST_F(SubroutineLines, VariableStepAlone) {
+    const Step step = &TSubroutineLineProcessor::ExpandVariables;
+    run.Variables.Assign("n", "65");
+    run.Variables.Assign("call", "{Chr([n])}");
+    run.Variables.Assign("C", "mine");
+    ExpectAll(
+        {
+            {"write {Chr([n])}", "write {Chr(65)}"},
+            {"write [call]", "write {Chr(65)}"},
+            {"write [C]", "write mine"},
+        },
+        [&](const QByteArray& l) { return After(step, l); });
+    // In Process the pass counter has replaced [C] before the variables are looked up.
+    EXPECT_EQ(Expand("write [C]"), "write 1");
+    EXPECT_EQ(Expand("write [call]"), "write A");
+    EXPECT_EQ(ErrorOf("write [n", 6),
+              QStringLiteral("Fel i subrutin på rad 7: Oavslutad platshållare för variabel."));
 }
 
 // "a" names itself and "b" reaches itself through "c", so both report self-reference; "d" doubles
@@ -499,6 +547,43 @@
     }
     // No error case ever reached a prompt.
     EXPECT_TRUE(context.questions.isEmpty());
+}
+
+// The function step alone takes square brackets for plain text.
+TEST_F(SubroutineLines, FunctionStepAlone) {
+    const Step step = &TSubroutineLineProcessor::ExpandFunctions;
+    run.Variables.Assign("n", "65");
+    ExpectAll(
+        {
+            {"write [n] [C] {Chr(65)}", "write [n] [C] A"},
+            {"write {ToUpperCase([n])}", "write [N]"},
+            {"write [nope", "write [nope"},
+        },
+        [&](const QByteArray& l) { return After(step, l); });
+    // So brackets that a function or an answer brings in never become a variable.
+    EXPECT_EQ(Expand("write {Chr(91)}n]"), "write [n]");
+    context.answers = {QStringLiteral("[n]")};
+    EXPECT_EQ(Expand("write {Input(Namn?)}"), "write [n]");
+}
+
+// Function errors name the line they stand on, not just the first one.
+TEST_F(SubroutineLines, FunctionErrorsOnALaterLine) {
+    const struct {
+        const char* line;
+        const char* message;
+    } cases[] = {
+        {"write {Chr 65}", "Argument för funktion saknas."},
+        {"write {Chr(65}", "Oavslutad platshållare för argument."},
+        {"write {Chr(x)}", "Ogiltigt byte (0..255)."},
+        {"write {IsZero()}", "Ogiltigt heltalsvärde."},
+        {"write {Date(0)}", "Ogiltig datumkonstant (1..9)."},
+        {"write {Calc(a*2)}", "Ogiltigt uttryck."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(ErrorOf(c.line, 8),
+                  QStringLiteral("Fel i subrutin på rad 9: ") + QString::fromUtf8(c.message));
+    }
 }
 
 // Two identical Input placeholders ask once. An answer holding {Calc} is evaluated but one holding
@@ -624,6 +709,33 @@
     EXPECT_EQ(ErrorOf("write {Calc(1.5*3)}"), Rad1("Ogiltigt uttryck."));
 }
 
+// The readers and the number format that the statements share. A leading minus belongs to the
+// number here, although Calc refuses "-5".
+TEST(SubroutineNumbers, ReadAndFormat) {
+    using Processor = TSubroutineLineProcessor;
+    int integer = 0;
+    EXPECT_TRUE(Processor::ReadInteger(" -12", &integer));
+    EXPECT_EQ(integer, -12);
+    for (const char* text : {"", "-", "x", "1.5", "66 ", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Processor::ReadInteger(text, &integer));
+    }
+    double number = 0;
+    EXPECT_TRUE(Processor::ReadNumber("-2.5", '.', &number));
+    EXPECT_EQ(number, -2.5);
+    EXPECT_TRUE(Processor::ReadNumber("1,5", ',', &number));
+    EXPECT_EQ(number, 1.5);
+    EXPECT_FALSE(Processor::ReadNumber("1.5", ',', &number));
+    for (const char* text : {"", "a", "1,5", "inf", "1.2.3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Processor::ReadNumber(text, '.', &number));
+    }
+    EXPECT_EQ(Processor::FormatNumber(1.0 / 3, '.'), "0.333333333333333");
+    EXPECT_EQ(Processor::FormatNumber(4.5, ','), "4,5");
+    EXPECT_EQ(Processor::FormatNumber(1e15, '.'), "1E15");
+    EXPECT_EQ(Processor::FormatNumber(1e-5, '.'), "1E-5");
+}
+
 // Text prefixes the message with the 1-based line number; Message returns the bare message.
 TEST(SubroutineError, TextAndClass) {
     const ESubroutineError e(QStringLiteral("Okänt kommando."), 6);
